The baseline heap benchmarks are described as doing the run loop's job with the same fire dates, so that the timer figures read as ratios, but they do not do that job. They count dates from zero in a local variable, while the run loop moves a manual clock to each date it fires. The plain heap also carries a cancellation flag that it never uses. Make the baselines keep time as the run loop does, and let just the cancelling baseline pay for the flag. Baseline figures will shift, so older ones stop being comparable.

The purpose of the baselines is stated in the comment at the top: a bare binary heap does the same job as the run loop, with the same fire dates, so each figure reads as a ratio. That promise matters more than any single number. If the baseline does less of one thing or more of another, the ratio mixes the cost of the run loop with a difference between the two workloads. I find one discrepancy in each direction.

The first is time. All three baselines begin with `double now = 0`, compute a date as `now + delayOf(i)`, assign `now` as timers fire and finish an iteration with `now = target`. `ManualClock` starts at 1700000000.0 by default, and `RunLoop::advance` is documented as moving the clock timer by timer. The run loop benchmarks probably construct that clock with its default start, so the fire dates on the two sides are about 1.7 billion seconds apart, although the comment calls them the same.

The start value alone would be a small matter, since comparing two doubles costs the same at either magnitude. The per-fire assignment is more important. Inside the drain loop, the condition compares against `target`, nothing reads `now` again, and `now = target` overwrites it afterwards. An optimizing compiler may therefore discard the assignment made for each fired timer. The run loop cannot discard its own update, because its clock is an object that holds an atomic and whose `set` is probably compiled in another translation unit.

The second discrepancy is in `HeapTimer`. Its `cancelled` member is a `std::shared_ptr<bool>`, and `BM_BaselineHeapFiring` pushes `nullptr` into it for every timer. The plain heap never looks at the flag, yet each sift moves it along with the rest of the entry. On a typical 64-bit library where `std::function` takes 32 bytes and `shared_ptr` takes 16, an entry is 64 bytes with the flag and 48 without it. This makes the plain baseline slower than it should be and so flatters the run loop.

For the clock, I give each baseline its own `platform::ManualClock`, default constructed. Scheduling reads `clock.now()`, a fire calls `clock.set` with the timer's date, and the end of the iteration calls `clock.set(target)`. Merely starting `now` at 1700000000.0 would align the dates but leave the per-fire assignment removable. Passing `now` to `DoNotOptimize` would keep that assignment alive, but it would still be a plain store and not the atomic clock that the run loop pays for. The real class settles both points, and the header is already included.

I do not drive the baselines through a shared `Clock` pointer. The run loop reaches its clock through one, and that indirection is part of what the run loop costs. A baseline should do the necessary work in the simplest way, so a local object of the concrete final class is the right counterpart. The clock is read once for each scheduled timer and not once for the batch, because `scheduleTimer` takes an interval and so probably reads the clock on every call.

For the flag, `HeapTimer` loses the member, and the cancelling baseline gets an entry type of its own, `CancellableHeapTimer`, with the same ordering and the shared flag. That benchmark really needs the flag, because it sets every other one and skips those entries when they are popped. Deriving the new type from `HeapTimer` would be shorter, but the file already writes `HandleEntry` out in full with its own comparison, and a flat struct keeps the pushed initializer obvious.

Take `i = 0` in the first iteration. `delayOf(0)` is 0.001, so the present baseline schedules the timer at 0.001, sets `target` to 1.0 and ends with `now` at 1.0. With the manual clock, the date is about 1700000000.001, the target is 1700000001.0, the clock is set to the timer's date when it fires, and it stands at 1700000001.0 when the next iteration begins.

Now take `i = 97`, whose delay is also 0.001. Under the present lines it ties with `i = 0` at 0.001, and the sequence number decides. With the clock it still ties, because both dates are the same sum computed from the same unmoved clock. Distinct delays remain distinct too: near 1.7 billion, adjacent doubles are roughly 0.00000024 apart, far finer than the 0.001 step between delays. The firing order therefore does not change.

Cancelled entries need some care. In both baselines that test a flag, the `continue` comes before the time is moved, so a cancelled timer never advances the clock, and I keep that order. In the plain heap the date is read from `heap.top()` before `pop()`, and that order has to stay as well, because the entry is gone afterwards. Setting the clock to the same date several times in a row is harmless here, since the dates leave the heap in ascending order.

Two comments have to follow. The opening one should say that the baselines move a manual clock, since that is now part of the shared job. The one above `HandleTimer` calls the gap to the plain heap the price of the handle, meaning one allocation and its reference counts. That leaves out a saving on the other side: the handle heap sifts a pointer where the plain heap sifts the whole action. This is already true today and remains true without the flag, so I state it there.

The benchmarks assert nothing, so no expected value changes. If someone wanted to pin the behaviour, a test should check that `fired` grows by the full argument per iteration in the firing baselines, and by half of it in the cancelling one, since the arguments are even. It should also check that the clock ends each iteration exactly one second later. Baseline timings recorded earlier should not be compared with new ones, because the measured work is different.

@@ -1,5 +1,7 @@
 // Timers beside a bare binary heap doing the same job (same fire dates, same order for equal dates), so each
-// figure reads as a ratio taken in one run; sizes up to 10,000 show how the cost grows.
+// figure reads as a ratio taken in one run; sizes up to 10,000 show how the cost grows. The baselines keep time
+// as the run loop does, with a ManualClock set to the date of each timer that fires: a local variable would start
+// elsewhere, and the compiler could drop its updates.
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
 
@@ -34,7 +36,6 @@
     double date;
     uint64_t sequence;
     std::function<void()> action;
-    std::shared_ptr<bool> cancelled;
     bool operator>(const HeapTimer& other) const {
         return date != other.date ? date > other.date : sequence > other.sequence;
     }
@@ -55,28 +56,29 @@
 }
 
 void BM_BaselineHeapFiring(benchmark::State& state) {
-    double now = 0;
+    platform::ManualClock clock;
     uint64_t sequence = 0;
     int64_t fired = 0;
     BareHeap heap;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
-            heap.push({now + delayOf(i), sequence++, [&fired] { ++fired; }, nullptr});
-        const double target = now + 1.0;
+            heap.push({clock.now() + delayOf(i), sequence++, [&fired] { ++fired; }});
+        const double target = clock.now() + 1.0;
         while (!heap.empty() && heap.top().date <= target) {
             auto action = std::move(const_cast<HeapTimer&>(heap.top()).action);
-            now = heap.top().date;
+            clock.set(heap.top().date);
             heap.pop();
             action();
         }
-        now = target;
+        clock.set(target);
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The bare heap handing out what the run loop hands out: a shared handle per timer that can cancel it. The
-// gap to the plain heap above is the price of the handle (one allocation and its reference counts).
+// gap to the plain heap above is the price of the handle (one allocation and its reference counts), less what
+// sifting a pointer saves over sifting the action itself.
 struct HandleTimer {
     double date;
     uint64_t sequence;
@@ -93,27 +95,27 @@
 };
 
 void BM_BaselineHeapFiringWithHandles(benchmark::State& state) {
-    double now = 0;
+    platform::ManualClock clock;
     uint64_t sequence = 0;
     int64_t fired = 0;
     std::priority_queue<HandleEntry, std::vector<HandleEntry>, std::greater<>> heap;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             auto timer =
-                std::make_shared<HandleTimer>(HandleTimer{now + delayOf(i), sequence++, [&fired] { ++fired; }});
+                std::make_shared<HandleTimer>(HandleTimer{clock.now() + delayOf(i), sequence++, [&fired] { ++fired; }});
             heap.push({timer->date, timer->sequence, timer});
             benchmark::DoNotOptimize(timer);
         }
-        const double target = now + 1.0;
+        const double target = clock.now() + 1.0;
         while (!heap.empty() && heap.top().date <= target) {
             auto timer = std::move(const_cast<HandleEntry&>(heap.top()).timer);
             heap.pop();
             if (timer->cancelled)
                 continue;
-            now = timer->date;
+            clock.set(timer->date);
             timer->action();
         }
-        now = target;
+        clock.set(target);
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -136,31 +138,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The bare heap cancels lazily: a flag the pop skips.
+// The bare heap cancels lazily: a flag the pop skips. The flag has an entry type of its own, so the plain heap
+// above does not pay for sifting it.
+struct CancellableHeapTimer {
+    double date;
+    uint64_t sequence;
+    std::function<void()> action;
+    std::shared_ptr<bool> cancelled;
+    bool operator>(const CancellableHeapTimer& other) const {
+        return date != other.date ? date > other.date : sequence > other.sequence;
+    }
+};
+
 void BM_BaselineHeapCancelling(benchmark::State& state) {
-    double now = 0;
+    platform::ManualClock clock;
     uint64_t sequence = 0;
     int64_t fired = 0;
-    BareHeap heap;
+    std::priority_queue<CancellableHeapTimer, std::vector<CancellableHeapTimer>, std::greater<>> heap;
     std::vector<std::shared_ptr<bool>> flags;
     for (auto _ : state) {
         flags.clear();
         for (int i = 0; i < state.range(0); ++i) {
             flags.push_back(std::make_shared<bool>(false));
-            heap.push({now + delayOf(i), sequence++, [&fired] { ++fired; }, flags.back()});
+            heap.push({clock.now() + delayOf(i), sequence++, [&fired] { ++fired; }, flags.back()});
         }
         for (size_t i = 0; i < flags.size(); i += 2)
             *flags[i] = true;
-        const double target = now + 1.0;
+        const double target = clock.now() + 1.0;
         while (!heap.empty() && heap.top().date <= target) {
-            auto top = std::move(const_cast<HeapTimer&>(heap.top()));
+            auto top = std::move(const_cast<CancellableHeapTimer&>(heap.top()));
             heap.pop();
             if (*top.cancelled)
                 continue;
-            now = top.date;
+            clock.set(top.date);
             top.action();
         }
-        now = target;
+        clock.set(target);
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
